The rule application benchmark has a goal of at most 1.3x the time per transaction at 100,000 transactions against 10,000. Today it only times the two sizes as separate runs, one after the other. The reader has to divide two figures by hand, and a machine whose load changes in between bends the result.

We want one benchmark that times both sizes in alternating rounds and reports that growth directly. It should also report the growth in rule tests per transaction, and fail when the rules file nothing. The existing rule benchmark must keep its name, sizes and counters.

The header comment states a goal for rule application: at most 1.3x per transaction at 100,000 against 10,000. No figure in the output is that number. BM_ApplyRules is registered with two Arg values, so the library runs the 10,000 case to its end and then the 100,000 case, and each prints its own counters. Whoever checks the goal takes the time per transaction from two result rows and divides them.

The manual division is a nuisance, but the order of the runs is the real weakness. The two cases do not share a moment in time, so a load that starts between them falls on one size only. Suppose the true cost is 2.0 µs per transaction at both sizes and the machine slows by 40% before the second case. The rows then read 2.0 and 2.8, which gives 1.4 and looks like a missed goal although nothing grows.

The program already has a tool for this. bench::Alternate times a baseline and a subject in every round, swaps which goes first, and reports medians, and bench::SetGrowth turns the resulting ratio into a cost per unit. I therefore add BM_ApplyRulesGrowth on top of these, with the small file as baseline and the large file as subject. If the medians are 20 ms and 230 ms, ratio is 11.5 and, with a size ratio of 10, growth is 1.15. That figure can be held against 1.3 directly.

Filing changes its own input, because a transaction that has received a category is no longer a candidate. A second pass over the same file would find fewer transactions to file and would measure something else. Each side therefore needs a fresh file right before it runs, and that work must not be charged to it. RoundWork has before_baseline and before_subject for exactly this, and Alternate calls them outside the timed part. Both files can use the same path, since each is written again just before it is needed.

I load the rules once, before the rounds, and give both sides the same prepared vector. Loading 200 rules costs the same whatever the size of the transaction file, so inside the timing it would weigh ten times as much per transaction on the small side. That would raise the baseline and make growth look better than it is. BM_ApplyRules probably times the loading as well, so its rows need not divide to exactly the same number. I leave it that way, because its figures should stay comparable with earlier ones.

A growth above 1 raises the question of where it comes from. ApplyRules counts its rule tests on request, so I keep the count of each side and report tests_growth, the tests per transaction of the large file over those of the small one. Almost every transaction matches no rule and should go through all 200, which gives about 2,000,000 tests for the small file and about 20,000,000 for the large one, so tests_growth should be close to 1. If growth rises while tests_growth stays there, extra rule tests are not the cause, and the file access is the first place to look. The counts are set to zero before each side, so they hold one round. That is enough, because each round has the same input.

A benchmark like this can also go wrong quietly. If the terms in the generated file and the terms of the rules drift apart, both sides still take time and still give a plausible ratio, but no record is written. ApplyRules returns true when it wrote at least one transaction, so I keep both results and call SkipWithError after a round in which either is false. The remaining rounds still run, but the benchmark is reported as failed. With the present data a match is expected at both sizes, because every 1000th transaction carries a rare term and the rules look for those terms.

For the registration I use UseManualTime, which Alternate requires, and a fixed 15 iterations instead of a minimum time. The library sees only the subject's time, while each round also writes 110,000 transactions and runs the baseline, so a minimum time would say little about how long the run really takes. Fifteen rounds still give a proper median.

The rule count and the two sizes are now needed by both benchmarks, so I name them kRules, kSmallFile and kLargeFile. BM_ApplyRules still gets 200, 10,000 and 100,000. The shared header has a helper that registers growth benchmarks over several sizes, but its list goes up to a million transactions. With 200 rules that means roughly 200 million tests per pass, and the stated goal does not ask for it.

No unit test fits here. What should be checked is that the new benchmark runs without an error, that growth equals ratio divided by 10, and that tests_growth is close to 1. BM_ApplyRules should still appear as two rows with the same argument values. The header comment has to change too, so that it names the figure that answers the goal.

@@ -8,10 +8,12 @@
 // most twice the bare walk. BM_ApplyRules files 10,000 and 100,000 uncategorised transactions
 // with 200 rules that each match rarely; the file is rebuilt before every
 // iteration, outside the timing. Its counters give the time per transaction
-// and per million rule tests; the goal is at most 1.3x per transaction at
-// 100,000 against 10,000.
+// and per million rule tests. BM_ApplyRulesGrowth files both sizes with the same
+// rules in alternating rounds; its counter growth is the time per transaction at
+// 100,000 over that at 10,000; the goal: at most 1.3.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,12 @@
 using bench::kSearchRecords;
 using bench::BareWalk;
 using bench::BM_BareWalk;
+
+// The number of rules in the rule benchmarks, and the two file sizes whose
+// times per transaction are compared.
+constexpr int kRules = 200;
+constexpr int kSmallFile = 10000;
+constexpr int kLargeFile = 100000;
 
 void MakeRuleFile(int rules) {
   std::filesystem::remove(Folder().UserFile("regeln.dat"));
@@ -82,7 +90,7 @@
 void BM_ApplyRules(benchmark::State& state) {
   Folder();
   const int n = static_cast<int>(state.range(0));
-  MakeRuleFile(200);
+  MakeRuleFile(kRules);
   int64_t tests = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -99,6 +107,44 @@
   state.counters["per_million_rule_tests"] =
       benchmark::Counter(static_cast<double>(tests) / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ApplyRules)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyRules)->Arg(kSmallFile)->Arg(kLargeFile)->Unit(benchmark::kMillisecond);
+
+// The small file is the baseline, the large one the subject. Filing changes the
+// file, so each is written afresh right before its side. The rules are loaded
+// once, outside the timing: that fixed cost would weigh more on the small file
+// and hide growth.
+void BM_ApplyRulesGrowth(benchmark::State& state) {
+  Folder();
+  MakeRuleFile(kRules);
+  const std::vector<app::CPreparedRegel> rules = app::LoadPreparedRules();
+  int64_t small_tests = 0;
+  int64_t large_tests = 0;
+  bool small_filed = false;
+  bool large_filed = false;
+  bench::RoundWork work;
+  work.before_baseline = [&] {
+    MakeTransactionFile(kSmallFile);
+    small_tests = 0;
+  };
+  work.before_subject = [&] {
+    MakeTransactionFile(kLargeFile);
+    large_tests = 0;
+  };
+  work.after = [&] {
+    if (!small_filed || !large_filed) state.SkipWithError("the rules filed no transaction");
+  };
+  bench::Alternate(
+      state, work, [&] { small_filed = app::ApplyRules(rules, &small_tests); },
+      [&] { large_filed = app::ApplyRules(rules, &large_tests); }, "large");
+  const double size_ratio = static_cast<double>(kLargeFile) / kSmallFile;
+  bench::SetGrowth(state, size_ratio);
+  // The rule tests per transaction, large over small: near 1 when a growth in
+  // time does not come from more tests.
+  state.counters["tests_growth"] =
+      small_tests > 0 ? static_cast<double>(large_tests) / static_cast<double>(small_tests) / size_ratio : 0;
+  state.SetItemsProcessed(state.iterations() * kLargeFile);
+}
+// A fixed number of rounds: most of a round's work is not in the reported time.
+BENCHMARK(BM_ApplyRulesGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
